FXMemoryPool_Simple keeps the link between free blocks in the user area, so every user area must have room for a pointer. On a platform with 8-byte pointers and a maximum alignment of 8, the pool does not compile at all. Free also overwrites the start of a block's contents once a later block is freed.

The pool should build on such platforms and leave the user area of free blocks untouched. Reuse order, block sizes and refusals must stay as they are. An array of many gigabytes, too large for the bookkeeping, may come up empty, as when the allocator has no room.

The free chain is a queue threaded through the blocks. linkOf and setLink copy a whole void* from or to the start of the user area, while a separate 4-byte tag in front of it says whether the block is handed out. So a free block uses two places for bookkeeping: a tag that is simply 0, and a pointer in space that otherwise belongs to the caller.

The pointer is what limits portability. The static_assert demands that kBlockAlign - kTagSize is at least sizeof(void*). With an alignment of 16 and 8-byte pointers that is 12 against 8, which passes. kBlockAlign is alignof(std::max_align_t), and some 64-bit platforms give 8 there. Then the sum is 4 against 8 and the file stops compiling, although nothing about the pool's purpose needs that much room.

I could raise the minimum block size so that a pointer always fits. That would change getBlockSize and getUserSize for small objects and spend memory only on the link. The tag is a better home: in a free block it carries no information beyond not being kAllocatedTag, so it can carry the link as well. A pointer does not fit in 4 bytes, but a distance does. A block index would also fit, but linkOf and setLink are static and know neither mMemory nor mStride. A distance relative to the block itself needs neither, so both keep their signatures.

The distance is counted in steps of kBlockAlign. User areas are mStride apart, and mStride is a multiple of kBlockAlign, so the division is exact. The stored tag is kAllocatedTag plus the number of steps. The sum equals kAllocatedTag only for a distance of zero, and no block links to itself: the constructor links each block to the following one, and Free links the old tail to a block that has just come back from a caller. A linked block can therefore never look handed out.

Take the layout from the constructor's comment: alignment 16, blocks of 24, a stride of 32 and user areas at offsets 16, 48 and 80. Today the constructor writes the address of offset 48 into the user area at 16 and leaves the tag at 0. With the link in the tag, the distance is 32 bytes, or 2 steps, so the tag at offset 16 becomes 0x414C4C45 and the user area is not written. linkOf subtracts kAllocatedTag, gets 2, and returns the address 32 bytes further on.

Links also run backwards. Suppose the blocks at 16 and 48 are out and the caller frees the one at 16. The tail at 80 must then link to 16, which is -64 bytes or -4 steps, and its tag becomes 0x414C4C3F. kBlockAlign is a std::size_t, so dividing the negative byte count by it directly would convert that count to a huge unsigned value. I cast the divisor to std::ptrdiff_t first. On the way back, the unsigned difference is converted to int before the multiplication, so -4 returns as -4. The next Malloc hands out the block at 80 and moves the head to 16, the same order as with the stored pointer.

The order of operations now matters for a different reason. Malloc must read the link before setTag writes kAllocatedTag, because both live in the same word. The present sequence already does that, so only its comment needs to change. In Free, the returned block gets a neutral tag of 0 immediately and receives a real link when another block is freed after it. The refusal of a block that is already free presumably only asks whether the tag is kAllocatedTag, so it should accept neither 0 nor a link as handed out.

The constructor gets simpler as well. Today it clears all the tags in one loop and writes the links in a second. Since a link is itself a tag that marks the block free, one loop is enough, followed by the neutral tag for the last block, which has nothing to link to. Malloc stops at the tail, so that tag is never decoded.

The new limit is range. The step count must fit in an int, which covers about 32 GiB at an alignment of 16. The constructor checks the array size against this before it allocates. Past the limit it returns early, which leaves mMemory null, the same state as a refused allocation. The ISThrumboObject pool, with its kPooledRobots objects, is surely nowhere near that size.

A test should take every block from a small pool, free them in an order that produces backward links, and check that they return in the order they were freed. It should also fill a block with a pattern, free it, free another after it, and find the pattern intact when the first block comes round again. Freeing a block twice should still be refused, both while that block is the tail and once it has a link. Building for a target with an alignment of 8 and 8-byte pointers covers the remaining case.

@@ -1,41 +1,64 @@
 /*
  * Keeps free blocks in a queue: Malloc takes the head and Free appends at the tail, so a freed
  * block waits behind those already queued. A tag before each user area tells handed-out blocks
- * from free ones. The link lies in the user area itself, so writing to a block after freeing it
- * breaks the chain.
+ * from free ones. In a free block the same tag holds the link, as the distance to the next free
+ * block, so the pool itself never reads or writes a user area.
  */
 #include "Base/FXMemoryPool_Simple.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 const unsigned kMinimumBlockSize = 8;
 const unsigned kInvalidPointerLine = 84;
 const unsigned kAlreadyFreeLine = 91;
+// The tag of a free block that has no link yet, which is the one at the tail.
+const unsigned kUnlinkedTag = 0;
+// The longest distance a link can express, in steps of kBlockAlign.
+const std::size_t kMaxLinkSteps = INT_MAX;
 
 unsigned simpleBlockSize(unsigned userSize) {
   // A user size of 3 becomes 7 with the tag and is raised to 8, while 20 becomes 24.
   const unsigned withTag = userSize + FXMemoryPool_Simple::kTagSize;
   return withTag > kMinimumBlockSize ? withTag : kMinimumBlockSize;
 }
+
+// The tag that links one user area to another: kAllocatedTag plus the distance in steps of
+// kBlockAlign. No block links to itself, so the sum is never kAllocatedTag.
+unsigned linkTag(const void* from, const void* to) {
+  const std::ptrdiff_t bytes = static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
+  // The divisor must be signed, because a block at a lower address has a negative distance.
+  const std::ptrdiff_t steps = bytes / static_cast<std::ptrdiff_t>(FXMemoryPool::kBlockAlign);
+  return FXMemoryPool_Simple::kAllocatedTag + static_cast<unsigned>(steps);
+}
+
+// The distance in bytes that linkTag put into a tag.
+std::ptrdiff_t linkDistance(unsigned tag) {
+  const int steps = static_cast<int>(tag - FXMemoryPool_Simple::kAllocatedTag);
+  return steps * static_cast<std::ptrdiff_t>(FXMemoryPool::kBlockAlign);
+}
 }  // namespace
 
-// The free link is a pointer kept in a free block's user area, which always
-// has room for it: at least kBlockAlign - kTagSize bytes.
-static_assert(FXMemoryPool::kBlockAlign - FXMemoryPool_Simple::kTagSize >= sizeof(void*),
-              "a free block must hold its link");
+// Links are computed as unsigned words and stored in the tag.
+static_assert(sizeof(unsigned) == FXMemoryPool_Simple::kTagSize, "a tag must hold a whole link");
 
 FXMemoryPool_Simple::FXMemoryPool_Simple(unsigned userSize, unsigned count)
     : FXMemoryPool(simpleBlockSize(userSize), count + 1), mStride(roundUp(mBlockSize, kBlockAlign)) {
   // The leading bytes put the first tag just before an aligned address. With an alignment of 16
   // and blocks of 24, the stride is 32 and user areas start at offsets 16, 48 and 80.
-  allocate(kBlockAlign - kTagSize + mStride * mMaxBlockNum);
+  const std::size_t bytes = kBlockAlign - kTagSize + mStride * mMaxBlockNum;
+  // In a larger array a link might not fit in a tag. The pool then stays empty, as it does when
+  // the allocator has no room.
+  if (bytes / kBlockAlign > kMaxLinkSteps) return;
+  allocate(bytes);
   if (!mMemory) return;
-  // Cleared tags make a block that was never handed out refusable, whatever
-  // the allocator's memory held before.
-  for (unsigned i = 0; i < mMaxBlockNum; ++i) setTag(userArea(i), 0);
+  // A link is also a tag other than kAllocatedTag, so it makes a block that was never handed out
+  // refusable, whatever the allocator's memory held before.
+  for (unsigned i = 0; i + 1 < mMaxBlockNum; ++i) setLink(userArea(i), userArea(i + 1));
   // The last block gets no link; Malloc stops at the tail and so never reads it.
-  for (unsigned i = 0; i + 1 < mMaxBlockNum; ++i) setLink(userArea(i), userArea(i + 1));
+  setTag(userArea(mMaxBlockNum - 1), kUnlinkedTag);
   mFreeHead = userArea(0);
   mFreeTail = userArea(mMaxBlockNum - 1);
 }
@@ -45,7 +68,7 @@
   // has 3 blocks, and a third Malloc in a row returns null.
   if (mFreeHead == mFreeTail) return nullptr;
   void* block = mFreeHead;
-  // The link must be read before the caller gets the block and overwrites it.
+  // The link must be read before kAllocatedTag overwrites it.
   mFreeHead = linkOf(block);
   ++mBlocksInUse;
   setTag(block, kAllocatedTag);
@@ -63,7 +86,8 @@
     traceAlreadyFree(kAlreadyFreeLine);
     return;
   }
-  setTag(pointer, 0);
+  // This marks the block free at once; the next Free replaces the tag with a link.
+  setTag(pointer, kUnlinkedTag);
   // The old tail gets its link here and can now be handed out, while the freed block takes over as
   // sentinel.
   setLink(mFreeTail, pointer);
@@ -72,12 +96,11 @@
 }
 
 void* FXMemoryPool_Simple::linkOf(const void* userArea) {
-  void* next;
-  std::memcpy(&next, userArea, sizeof next);
-  return next;
+  const unsigned char* next = static_cast<const unsigned char*>(userArea) + linkDistance(tagOf(userArea));
+  return const_cast<unsigned char*>(next);
 }
 
-void FXMemoryPool_Simple::setLink(void* userArea, void* next) { std::memcpy(userArea, &next, sizeof next); }
+void FXMemoryPool_Simple::setLink(void* userArea, void* next) { setTag(userArea, linkTag(userArea, next)); }
 
 unsigned FXMemoryPool_Simple::tagOf(const void* userArea) {
   unsigned tag;
